The panel painting code states the same layout facts in several places. A knob's position is in one table and its value window in another, matched only by order. The measurements that separate large knobs from small ones are scattered through the knob drawing as size tests. The sunken look of the title band, value windows and bypass seat is written out three times, and so are the corner positions of screws and feet. Please have each of these stated once, so that a layout change is made in one spot. Both panel images must stay pixel for pixel as they are.

The knobs table holds a left, a top, a size and a caption, while valueWindows holds the rectangles in which the values appear. The only link between them is the comment that says they are listed in the same order. OUTPUT is the first row of one table and {275, 237, 63, 14} is the first row of the other. Moving that control means finding both rows by counting, and nothing complains if I change the wrong one. The picture would simply show a window away from its knob.

The second repetition is the size test. drawKnobFace computes large from k.size > 40.0f and then branches on it for the face radius, both scale radii, the tick count, the face inset, the ring step, the centre cap and the caption's height. To learn what a small knob looks like, I have to read the whole function and collect the right-hand side of every conditional. A third knob size would have to be added to each of those expressions separately.

The third repetition is the sunken look. The title band, the value windows and the bypass seat each paint a dark copy shifted up, a light copy shifted down and a vertical gradient on top. The order of the calls is the same in all three, and only the numbers and colours differ. The fourth is the set of four points set in from the corners of a rectangle, which is spelled out for the box screws, the rubber feet and the plate screws.

My constraint is that no pixel may move. The declarations in Artwork.h describe the committed PNGs as these drawings at scale 1, so a visible difference would leave those files out of date. I therefore keep every number and the order of the drawing calls, and I choose the shape of the new code so that the float arithmetic gives the same results as today.

For the controls, I give each Knob its own window and a reference to a KnobStyle. The size moves into the style, because it is exactly what separates the two kinds: 56 for the large one and 27 for the small one. Keeping a size in each row next to a named style would allow the two to disagree. With the size in the style, the threshold of 40 disappears, and a row says smallKnob or largeKnob outright.

I considered deriving each window from the position of its knob, which would shorten the table further. The present numbers do not follow a single rule. OUTPUT's face is centred at x 306 and its window at 306.5, DECAY TIME has both at 91.5, and DETUNE has its face at 251 and its window at 252.5. A formula would shift at least one window, so the rectangles stay as data beside the knob they belong to.

DECAY TIME shows the large case. Today its size of 56 passes the test against 40, the radius becomes 27, the scale runs from 27 + 3 = 30 to 27 + 7 = 34 with 21 ticks, and the caption baseline is 89 - 10 = 79. With largeKnob the values 27, 30, 34 and 21 are read directly, and the baseline is still 89 - 10. The face centre is 63 + 28 + 0.5 = 91.5 in x both ways.

MIX shows the small case. Today its size of 27 gives a radius of 12.5, scale radii of 12.5 + 2.5 = 15 and 12.5 + 5.5 = 18, 11 ticks and a baseline of 206 - 7 = 199. All of these sums are exact in a float, so storing 15 and 18 in smallKnob changes nothing. The face inset of 1.2 and the ring step of 1.6 are copied as the same literals, so the ring loop takes the same steps as before.

The centre cap needs one decision, since it exists only on large knobs. I store its diameter in the style, 12 for the large knob and 0 for the small one, and draw it when the diameter is above 0. That keeps the style plain data, without a separate flag that could contradict the diameter. The small knobs skip the whole block, as they do now.

For the sunken look, one helper takes the shape, its corner radius, a description of the dark edge, a description of the light edge and the two gradient colours. Each edge needs its own growth and its own corner radius because of the title band. There the dark copy grows by 1 and the light copy by 0.5, both with a corner of 9, while the band itself has a corner of 8. The windows and the bypass seat pass a growth of 0, and expanding a rectangle by 0 leaves it as it was.

For the corners, a helper returns four points in a fixed order: upper left, upper right, lower left, lower right. That is the order all three places use now. It matters for the box screws, because their slot angle starts at 0.4 and grows by 1.1 for each screw in turn. The plate screws take their angle from c.x * 0.07f, so they depend on the coordinates rather than on the order.

The box screws also have an upper pair that sits 60 px lower than the plain inset. I could trim the rectangle before asking for its corners, but then the bottom edge would be recomputed from a new top and height, which might round differently if the box ever had fractional bounds. An optional extra drop for the upper pair adds the inset and then the 60, exactly as the present expression does. The feet and the plate screws leave it at 0.

In drawFrontPanel I keep two separate loops, although both now run over knobs. Drawing each window together with its own face would be shorter, but it would change the layering between one control's window and another control's shadow. All windows are painted before any knob face today, and the comment there gives the reason. The helper for the corners returns a std::array, so the standard header for it comes in as well; nothing outside this file has to change, because the new pieces stay in the unnamed namespace.

A test should pin down the images rather than the tables. Rendering resources 12100 and 12200 with drawAtScale over their full bounds, at scale 1 and at one larger scale, and comparing every pixel with renderings from the present code would cover all the cases. If only a few spots are checked, I would pick the edge of the title band, a large and a small knob face, the four box screws with their slot angles, and one rubber foot.

@@ -8,6 +8,8 @@
 #include "Artwork.h"
 #include "ArtworkStyle.h"
 
+#include <array>
+
 namespace artwork
 {
 namespace
@@ -17,33 +19,84 @@
 constexpr int kHeight = 282;
 constexpr float kPi = juce::MathConstants<float>::pi;
 
-// A control's square in image pixels, and the caption printed above it. A size over 40 selects the
-// large knob style.
+// Everything that differs between the two kinds of knob, in image pixels.
+struct KnobStyle
+{
+    float size;                 // the side of the control's square
+    float radius;               // the disc inside the bezel
+    float tickInner, tickOuter; // the scale's radii; major ticks start 1 px further in
+    int ticks;
+    float faceInset;   // from the disc's edge to the light-blue face
+    float ringStep;    // between two machining rings
+    float capDiameter; // the centre cap; 0 for none
+    float captionRise; // from the control's top up to the caption's baseline
+};
+
+constexpr KnobStyle smallKnob{27.0f, 12.5f, 15.0f, 18.0f, 11, 1.2f, 1.6f, 0.0f, 7.0f};
+constexpr KnobStyle largeKnob{56.0f, 27.0f, 30.0f, 34.0f, 21, 2.0f, 2.0f, 12.0f, 10.0f};
+
+// One control: the corner of its square, its style, the caption printed above it and the window
+// its value is shown in.
 struct Knob
 {
-    float left, top, size;
+    float left, top;
+    const KnobStyle& style;
     const char* caption;
+    juce::Rectangle<float> window;
 };
 
-// The knob rectangles of the editor; a face is centred where its handle circles.
+// The knob positions of the editor; a face is centred where its handle circles. Each window lies
+// under its knob, centred to within 1.5 px. For example, OUTPUT is centred at x 306 and its window
+// spans 275..338, centred at 306.5.
 const Knob knobs[] = {
-    {292, 206, 27, "OUTPUT"}, {81, 206, 27, "MIX"},     {187, 108, 27, "TRANSPOSE"},
-    {136, 154, 27, "TUNE"},   {237, 154, 27, "DETUNE"}, {63, 89, 56, "DECAY TIME"},
-    {281, 89, 56, "DAMPING"},
+    {292, 206, smallKnob, "OUTPUT", {275, 237, 63, 14}},
+    {81, 206, smallKnob, "MIX", {64, 237, 63, 14}},
+    {187, 108, smallKnob, "TRANSPOSE", {170, 141, 63, 14}},
+    {136, 154, smallKnob, "TUNE", {119, 187, 63, 14}},
+    {237, 154, smallKnob, "DETUNE", {221, 187, 63, 14}},
+    {63, 89, largeKnob, "DECAY TIME", {60, 151, 63, 14}},
+    {281, 89, largeKnob, "DAMPING", {278, 151, 63, 14}},
 };
 
-// Listed in the same order as the knobs, each window centred under its knob. For example, OUTPUT
-// is centred at x 306 and its window spans 275..338, centred at 306.5.
-const juce::Rectangle<float> valueWindows[] = {
-    {275, 237, 63, 14}, {64, 237, 63, 14}, {170, 141, 63, 14}, {119, 187, 63, 14},
-    {221, 187, 63, 14}, {60, 151, 63, 14}, {278, 151, 63, 14},
+// Example: OUTPUT at (292, 206), 27 px wide, gives (292 + 13.5 + 0.5, 206 + 13.5 + 0.5) =
+// (306, 220).
+juce::Point<float> faceCentre(const Knob& k)
+{
+    // Where the handle's circle is centred: half the width plus the half pixel of its draw.
+    const float half = k.style.size * 0.5f;
+    return {k.left + half + 0.5f, k.top + half + 0.5f};
+}
+
+// The points `inset` in from a rectangle's corners: upper left, upper right, lower left, lower
+// right. `topDrop` moves the upper pair further down.
+std::array<juce::Point<float>, 4> cornerPoints(juce::Rectangle<float> r, float inset,
+                                               float topDrop = 0.0f)
+{
+    const float left = r.getX() + inset;
+    const float right = r.getRight() - inset;
+    const float top = r.getY() + inset + topDrop;
+    const float bottom = r.getBottom() - inset;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// A copy of a sunken shape that shows at its edge: moved down by `shift`, then grown by `grow`.
+struct RecessEdge
+{
+    float alpha, shift, grow, corner;
 };
 
-// Example: OUTPUT {292, 206, 27} gives (292 + 13.5 + 0.5, 206 + 13.5 + 0.5) = (306, 220).
-juce::Point<float> faceCentre(const Knob& k)
-{
-    // Where the handle's circle is centred: half the width plus the half pixel of its draw.
-    return {k.left + k.size * 0.5f + 0.5f, k.top + k.size * 0.5f + 0.5f};
+// A shape sunk into the surface: a dark copy shifted up and a light copy shifted down leave a dark
+// upper and a light lower edge round the shape, which is filled from top to bottom.
+void drawRecess(juce::Graphics& g, juce::Rectangle<float> r, float corner, RecessEdge dark,
+                RecessEdge light, juce::Colour top, juce::Colour bottom)
+{
+    g.setColour(juce::Colours::black.withAlpha(dark.alpha));
+    g.fillRoundedRectangle(r.translated(0.0f, dark.shift).expanded(dark.grow), dark.corner);
+    g.setColour(juce::Colours::white.withAlpha(light.alpha));
+    g.fillRoundedRectangle(r.translated(0.0f, light.shift).expanded(light.grow), light.corner);
+    g.setGradientFill(juce::ColourGradient(top, r.getX(), r.getY(), bottom, r.getX(),
+                                           r.getBottom(), false));
+    g.fillRoundedRectangle(r, corner);
 }
 
 void drawAmberBox(juce::Graphics& g)
@@ -81,16 +134,9 @@
 {
     // The band spans x 39..361 and y 13..60, inside the box.
     const juce::Rectangle<float> band(39.0f, 13.0f, 322.0f, 47.0f);
-    // Sunk into the box: dark upper edge, light lower edge.
-    g.setColour(juce::Colours::black.withAlpha(0.30f));
-    // A dark copy 1 px higher and a light copy 1.2 px lower are drawn under the band, leaving a
-    // dark top edge and a light bottom edge.
-    g.fillRoundedRectangle(band.translated(0.0f, -1.0f).expanded(1.0f), 9.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.40f));
-    g.fillRoundedRectangle(band.translated(0.0f, 1.2f).expanded(0.5f), 9.0f);
-    g.setGradientFill(juce::ColourGradient(colours::blueLight, band.getX(), band.getY(),
-                                           colours::blue, band.getX(), band.getBottom(), false));
-    g.fillRoundedRectangle(band, 8.0f);
+    // Sunk into the box; both edge copies are slightly larger than the band.
+    drawRecess(g, band, 8.0f, {0.30f, -1.0f, 1.0f, 9.0f}, {0.40f, 1.2f, 0.5f, 9.0f},
+               colours::blueLight, colours::blue);
     // A shade over the top 6 px of the band.
     g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.18f), band.getX(),
                                            band.getY(), juce::Colours::transparentBlack,
@@ -138,13 +184,9 @@
 void drawKnobFace(juce::Graphics& g, const Knob& k)
 {
     const auto c = faceCentre(k);
-    const bool large = k.size > 40.0f;
-    // The 56-px knobs get a face radius of 27; the 27-px knobs get 12.5.
-    const float radius = large ? 27.0f : 12.5f;
-    // The large scale runs from radius 30 to 34 with 21 ticks; the small one from 15 to 18 with 11
-    // ticks.
-    drawScale(g, c, radius + (large ? 3.0f : 2.5f), radius + (large ? 7.0f : 5.5f),
-              large ? 21 : 11);
+    const KnobStyle& style = k.style;
+    const float radius = style.radius;
+    drawScale(g, c, style.tickInner, style.tickOuter, style.ticks);
 
     const auto disc = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(c);
     // Skirt shadow and a dark bezel.
@@ -157,7 +199,7 @@
                                            juce::Colour(0xff0F2437), c.x, disc.getBottom(), false));
     g.fillEllipse(disc.expanded(0.8f));
     // The light-blue face, lit from the upper left.
-    const auto faceDisc = disc.reduced(large ? 2.0f : 1.2f);
+    const auto faceDisc = disc.reduced(style.faceInset);
     // A radial light from above and left of the centre, passing through blue at 55% to the deep
     // blue at a point below and right.
     juce::ColourGradient light(juce::Colour(0xffE6F5FD), c.x - radius * 0.45f, c.y - radius * 0.55f,
@@ -166,7 +208,7 @@
     g.setGradientFill(light);
     g.fillEllipse(faceDisc);
     // Concentric machining rings.
-    for (float r = faceDisc.getWidth() * 0.5f - 2.0f; r > 2.0f; r -= large ? 2.0f : 1.6f)
+    for (float r = faceDisc.getWidth() * 0.5f - 2.0f; r > 2.0f; r -= style.ringStep)
     {
         // The rings start 2 px inside the face edge and step inward until the radius reaches 2.
         // The step is 2 px on large knobs, giving radii 23 down to 3, and 1.6 px on small ones,
@@ -176,10 +218,11 @@
     }
     g.setColour(juce::Colours::white.withAlpha(0.7f));
     g.drawEllipse(faceDisc.reduced(0.4f), 0.7f);
-    // Centre cap on the large knobs.
-    if (large)
-    {
-        const auto cap = juce::Rectangle<float>(12.0f, 12.0f).withCentre(c);
+    // Centre cap, for a style that has one.
+    if (style.capDiameter > 0.0f)
+    {
+        const auto cap =
+            juce::Rectangle<float>(style.capDiameter, style.capDiameter).withCentre(c);
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff9FCBE6), cap.getX(), cap.getY(),
                                                juce::Colour(0xffE8F6FE), cap.getRight(),
                                                cap.getBottom(), false));
@@ -188,9 +231,8 @@
         g.drawEllipse(cap, 0.6f);
     }
 
-    // The caption baseline is 10 px above the control on large knobs and 7 px on small ones; MIX,
-    // at top 206, gets 199.
-    const float captionY = large ? k.top - 10.0f : k.top - 7.0f;
+    // The caption baseline lies above the control by the style's rise; MIX, at top 206, gets 199.
+    const float captionY = k.top - style.captionRise;
     // The caption is centred on the face, not on the control's left edge.
     drawCaption(g, k.caption, c.x, captionY);
 }
@@ -200,31 +242,17 @@
     // Insets 6 px at the sides and 0.5 px at the top and bottom, so a 63x14 rectangle becomes
     // 51x13.
     const auto w = r.reduced(6.0f, 0.5f);
-    g.setColour(juce::Colours::black.withAlpha(0.28f));
-    // A dark copy 0.8 px higher and a light copy 0.8 px lower make the window look recessed.
-    g.fillRoundedRectangle(w.translated(0.0f, -0.8f), 3.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.45f));
-    g.fillRoundedRectangle(w.translated(0.0f, 0.8f), 3.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffF6D796), w.getX(), w.getY(),
-                                           juce::Colour(0xffFBE7B8), w.getX(), w.getBottom(),
-                                           false));
-    g.fillRoundedRectangle(w, 3.0f);
+    drawRecess(g, w, 3.0f, {0.28f, -0.8f, 0.0f, 3.0f}, {0.45f, 0.8f, 0.0f, 3.0f},
+               juce::Colour(0xffF6D796), juce::Colour(0xffFBE7B8));
 }
 
 void drawBypassSeat(juce::Graphics& g)
 {
     // The well the bypass button sits in.
     const juce::Rectangle<float> well(162.0f, 201.0f, 82.0f, 39.0f);
-    // The well spans x 162..244 and y 201..240, with the same dark-above, light-below recess as
-    // the windows.
-    g.setColour(juce::Colours::black.withAlpha(0.30f));
-    g.fillRoundedRectangle(well.translated(0.0f, -0.8f), 10.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.40f));
-    g.fillRoundedRectangle(well.translated(0.0f, 1.0f), 10.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff7A4A0C), well.getX(), well.getY(),
-                                           juce::Colour(0xffA8650F), well.getX(), well.getBottom(),
-                                           false));
-    g.fillRoundedRectangle(well, 10.0f);
+    // The well spans x 162..244 and y 201..240.
+    drawRecess(g, well, 10.0f, {0.30f, -0.8f, 0.0f, 10.0f}, {0.40f, 1.0f, 0.0f, 10.0f},
+               juce::Colour(0xff7A4A0C), juce::Colour(0xffA8650F));
 
     // The small hole the LED sits in.
     const auto hole = juce::Rectangle<float>(12.0f, 12.0f).withCentre({200.5f, 175.0f});
@@ -250,13 +278,7 @@
     const auto box = boxBounds();
     // Screws sit 10 px in from the box's sides. The upper pair sits 60 px lower, at y 75, just
     // below the title band, which ends at 60.
-    const float inset = 10.0f;
-    const juce::Point<float> corners[] = {
-        {box.getX() + inset, box.getY() + inset + 60.0f},
-        {box.getRight() - inset, box.getY() + inset + 60.0f},
-        {box.getX() + inset, box.getBottom() - inset},
-        {box.getRight() - inset, box.getBottom() - inset},
-    };
+    const auto corners = cornerPoints(box, 10.0f, 60.0f);
     // The slot angle starts at 0.4 rad and grows 1.1 per screw, so no two slots point the same
     // way.
     float angle = 0.4f;
@@ -297,15 +319,8 @@
     g.drawRoundedRectangle(box.reduced(1.3f), kBoxCorner - 1.3f, 0.9f);
 
     // A rubber foot in each corner.
-    const float inset = 22.0f;
     // Feet are centred 22 px in from each corner, and each is 26 px across.
-    const juce::Point<float> feet[] = {
-        {box.getX() + inset, box.getY() + inset},
-        {box.getRight() - inset, box.getY() + inset},
-        {box.getX() + inset, box.getBottom() - inset},
-        {box.getRight() - inset, box.getBottom() - inset},
-    };
-    for (auto c : feet)
+    for (auto c : cornerPoints(box, 22.0f))
     {
         const auto foot = juce::Rectangle<float>(26.0f, 26.0f).withCentre(c);
         g.setColour(juce::Colours::black.withAlpha(0.6f));
@@ -361,10 +376,7 @@
 
     // Screws sit 8 px in from each plate corner. Their slot angle comes from x (80 × 0.07 and 364
     // × 0.07), so the left and right screws differ.
-    for (auto c : {juce::Point<float>(plate.getX() + 8.0f, plate.getY() + 8.0f),
-                   juce::Point<float>(plate.getRight() - 8.0f, plate.getY() + 8.0f),
-                   juce::Point<float>(plate.getX() + 8.0f, plate.getBottom() - 8.0f),
-                   juce::Point<float>(plate.getRight() - 8.0f, plate.getBottom() - 8.0f)})
+    for (auto c : cornerPoints(plate, 8.0f))
         drawScrew(g, c, 3.2f, c.x * 0.07f);
 
     // Engraved lettering: a light lower edge under dark strokes.
@@ -401,8 +413,8 @@
     drawTitleBand(g);
     drawBoxScrews(g);
     // The windows are drawn before the knob faces, so a knob's shadow falls over its window.
-    for (const auto& w : valueWindows)
-        drawValueWindow(g, w);
+    for (const auto& k : knobs)
+        drawValueWindow(g, k.window);
     for (const auto& k : knobs)
         drawKnobFace(g, k);
     drawBypassSeat(g);
